The storage folder tests say that nothing is left behind and that what was there stays. They only compare the names in one folder that already exists, though. A file left in a newly made folder, or a cookie file emptied by the check, would go unnoticed, and users would lose their logins. The tests should also catch those two faults. They should cover one missing folder given for both uses, a file standing further up a folder's path, and a second start that finds the folders of the first, with website data in them.

The comment at the end of the case loop promises that nothing is left behind and that what was there stays. The two checks under it are narrower than that promise. One compares the entry names in `kept` with `cookies.sqlite`, and the other asks whether `a-file` is still a regular file. Neither reads any bytes, and neither looks into a folder that `check_storage` has just made.

That matters because of what the function does. Its header says that it makes each missing folder and writes a file in each one once, and these are the folders that hold cookies, logins and the user's answers. A trial write that goes wrong can therefore damage exactly the data it is meant to protect, and the tests are the natural place to notice it.

Two examples show the gap. Suppose the check truncates `kept/cookies.sqlite`, which the fixture fills with the text `kept`. Today the names in the folder are still just `cookies.sqlite`, so the case passes. If the test compares contents, the entry for that path goes from `kept` to an empty string, and the comparison fails. Suppose instead that a trial file stays in `new/data` in the `missing` case. Today that also passes, because the names are read from `kept`. A comparison over the whole scratch folder finds one more path after the call than before it.

So I want a snapshot of each regular file below the scratch folder, keyed by path and holding the file's bytes, taken before and after the call. A `std::map<std::string, std::string>` suits this: it compares with `==`, and GoogleTest prints its entries when the two differ. `test_files::file_bytes` already reads a file whole, so the fixture needs just one short helper, `files()`, around a recursive directory walk. The snapshot skips directories on purpose, since making folders is the function's job and must not count as a difference.

The alternative would be one more expectation per case, such as a list of folders that must be empty. That means another field in `Case` and a value in every row, and it would still miss a file left somewhere nobody thought to list. The before and after comparison needs no knowledge of the individual case, so it also holds for the rows that end in an error or a warning. I keep the two existing checks next to it: the entry names also reveal a stray directory in `kept`, which the snapshot ignores.

The table itself lacks two situations. The `existing` row passes the same folder twice, but that folder is there beforehand; a missing folder named twice is made for the first entry and must be accepted for the second. The `below_a_file` row has the file as the direct parent of the wanted folder. With `a-file/keel/cache` the file stands two levels up and the folder between is missing too. The header calls any file in the path an error, so this row expects an error that starts with `cannot make the folder ` and the full path of the wanted folder, just as the neighbouring row does.

The other missing piece is the ordinary life of a profile: the first start makes the folders, the engine writes into them, and the next start finds them. A table row calls the function once, so this goes into a test of its own with a loop over two starts. It first asserts that `new` does not exist, so that the first pass really makes the folders. After each pass it expects no error, nothing on stderr, both folders present and an unchanged snapshot. Then it writes `cookies.sqlite` into `new/data`. On the second pass the snapshot taken beforehand holds that file with the text `first`, so a check that overwrites or removes it fails there.

I leave the repeated start out of the rows with a warning. The header says that such a folder is said once on stderr, and it does not spell out whether a second call in the same process says it again. A test should not settle that question by accident. The new test therefore uses just the plain case, where silence is the right answer on both passes.

The cases in the table share one scratch folder, so the snapshot has to be taken inside the loop, right before stderr is captured. A single snapshot before the loop would also work today, but it would tie every row to the state before the first one. The new missing folder gets the name `shared`, which differs from the names in the neighbouring rows, so it is not already made by `missing`. The one new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
     std::ofstream(scratch_ / "a-file") << "not a folder";
   }
 
+  // The bytes of each file below the scratch folder, by its path. Folders are left out: making
+  // them is what the check is for.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_.path())) {
+      if (entry.is_regular_file())
+        found[entry.path().string()] = test_files::file_bytes(entry.path());
+    }
+    return found;
+  }
+
   test_files::ScratchFolder scratch_;
 };
 
@@ -37,7 +49,12 @@
   const Case cases[] = {
       {"existing", {"kept", "kept"}, nullptr, nullptr},
       {"missing", {"new/data", "new/cache"}, nullptr, nullptr},
+      {"missing_and_given_twice", {"shared", "shared"}, nullptr, nullptr},
       {"below_a_file", {"kept", "a-file/cache"}, "cannot make the folder a-file/cache: ", nullptr},
+      {"far_below_a_file",
+       {"kept", "a-file/keel/cache"},
+       "cannot make the folder a-file/keel/cache: ",
+       nullptr},
       {"a_file", {"a-file", "kept"}, "cannot make the folder a-file: ", nullptr},
       {"not_makeable", {"kept", too_long, "new"}, nullptr, "cannot make the folder x"},
   };
@@ -46,6 +63,7 @@
     std::vector<std::string> folders;
     for (const auto& folder : c.folders)
       folders.push_back((scratch_ / folder).string());
+    const auto before = files();
     ::testing::internal::CaptureStderr();
     auto error = keel::engine::check_storage(folders);
     std::string said = ::testing::internal::GetCapturedStderr();
@@ -77,6 +95,27 @@
     EXPECT_EQ(test_files::entry_names(scratch_ / "kept"),
               std::vector<std::string>{"cookies.sqlite"});
     EXPECT_TRUE(fs::is_regular_file(scratch_ / "a-file"));
+    EXPECT_EQ(files(), before);
+  }
+}
+
+TEST_F(StorageFolders, MadeAtTheFirstStartAreTakenAsTheyAreAtTheNext) {
+  const std::vector<std::string> folders = {(scratch_ / "new/data").string(),
+                                            (scratch_ / "new/cache").string()};
+  ASSERT_FALSE(fs::exists(scratch_ / "new"));
+  for (const char* start : {"first", "next"}) {
+    SCOPED_TRACE(start);
+    const auto before = files();
+    ::testing::internal::CaptureStderr();
+    auto error = keel::engine::check_storage(folders);
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(said, "");
+    for (const auto& folder : folders)
+      ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_EQ(files(), before);
+    // What the engine keeps there while it runs: the next start has to leave it alone.
+    std::ofstream(scratch_ / "new/data/cookies.sqlite") << start;
   }
 }
 
